When SQLite refuses something, the service often gets a vague error or none. A refused parameter binding is ignored, so the statement goes on to run with NULL or with an old value. Errors from compiling, stepping or executing carry SQLite's message but not the SQL concerned, and a failure while the database is being set up does not name the file and leaves the connection open. A refused binding should throw, and these errors should identify the SQL and SQLite's error code. A failed setup should also name the file and close the connection. Existing message beginnings should stay, except for setup failures.

The present code has several ways of meeting a failed SQLite call, and they do not agree. Acquire and Step throw a std::runtime_error with a prefix and sqlite3_errmsg, Exec throws with the text that sqlite3_exec returns, and both Bind overloads discard the result code altogether. I want one way of reporting, so that a failure is noticed where it happens and can be traced to its SQL.

The Bind overloads are the worst case, because they lose the failure. sqlite3_bind_int64 and sqlite3_bind_text both return a code, and the present lines drop it and return *this as if the value had been stored. SQLite refuses a bind when the index does not exist in the statement, and also when the statement has been stepped and not yet reset.

Take a Stmt on "DELETE FROM stats WHERE time < ?" and a call to Bind(2, 500). Today SQLite answers SQLITE_RANGE, the answer is ignored, parameter 1 stays NULL, the comparison is never true, and Run ends normally without deleting a row. With the new code the Bind call throws "sqlite bind 2: column index out of range (code 25) in: DELETE FROM stats WHERE time < ?". The mistake then shows up at the call that made it.

The second refusal is more harmful. If a caller runs a statement to its end and binds again without Reset, SQLite returns SQLITE_MISUSE and keeps the old value, and the next Step restarts the statement with that value. A write would be repeated with stale data. With the result checked, the second Bind throws with code 21 before anything runs.

Callers that use the class properly notice nothing. Chains such as s.Bind(1, position).Bind(2, uploadId).Run() still work, because a successful Bind returns the same reference as before. A loop elsewhere that rebinds without Reset would now throw, and although such a loop would already be wrong today, the loops over one Stmt still have to be checked for it.

For Acquire and Step the message is right but incomplete. "sqlite step: database is locked" does not say which of the service's many statements was waiting. I put the formatting into one helper, ThrowSqlite, which takes the connection, the action and the SQL. For a Stmt on BEGIN IMMEDIATE the same failure becomes "sqlite step: database is locked (code 5) in: BEGIN IMMEDIATE". The prefix and SQLite's own text stay at the front, so code that looks at the beginning of these messages still finds what it expects.

I use sqlite3_extended_errcode rather than the primary result code, because the extended code separates cases that share a primary one. A unique violation and a NOT NULL violation are both SQLITE_CONSTRAINT, for example, but they have different extended codes. The number is only printed, and no result comparison in the file depends on it.

The SQL can be quoted safely as far as the bound data goes. Values passed through Bind are not part of the statement text, so the message shows a question mark where a value belongs. For a failed bind I report the parameter index and deliberately leave out the value, which may be a password or a token.

Some statement texts are long and spread over many lines, so quoting them raw would make the messages hard to read. QuoteSql turns each run of blanks and line breaks into one space, drops leading and trailing ones, and keeps at most 160 bytes followed by "..." when there is more. It also collapses blanks inside a string literal, which is acceptable because the result is only for people to read and is never executed.

Exec needs more than a better message. It hands the whole text to sqlite3_exec, which stops at the first failing statement but does not say which one that was. Quoting the full text would not help either, since a schema begins with the same table whatever went wrong. So I replace the call with a loop that compiles one statement, steps it until it returns no more rows, and continues at the tail pointer that sqlite3_prepare_v2 gives back.

That loop has to keep what callers get from Exec today. The statements run in order, rows such as the one from PRAGMA journal_mode=WAL are discarded, and statements before a failing one keep their effect. Trailing blanks or a comment compile to a null statement, which the loop skips. For "UPDATE users SET g=0; DELETE FROM nosuch", the present code runs the update and throws "sqlite: no such table: nosuch". The new code also runs the update and then throws "sqlite: no such table: nosuch (code 1) in: DELETE FROM nosuch".

When compiling fails, the end of the statement is not reliably known, so I quote from its start and let the 160-byte limit cut the rest. When stepping fails, the tail pointer marks the end and only that one statement is quoted. The compiled statement is owned by a std::unique_ptr with a small deleter, so it is finalized during unwinding as well. ThrowSqlite reads the message and the code before that happens, while they still belong to the failed call.

The constructor has its own gap. sqlite3_open_v2 does not read the file's contents, so a text file given as the database opens without complaint and fails only at the first PRAGMA. That gives "sqlite: file is not a database" without a path, and since the destructor does not run when a constructor throws, the handle in m_db is never closed. I wrap the setup calls in a try block whose handler closes the connection and throws "cannot set up", the path and the inner message. No statement is left open then, because Exec has finalized its own and CreateDerivedTables also only calls Exec.

Tests should pin down that Bind throws for an index beyond the last parameter and for a second bind without Reset, and that binding after Reset still works. For Exec, a text with a good statement, a bad one and another good one should keep the first effect, quote the second and never run the third. Opening a file of plain text as a Store should throw a message that contains its path. Apart from the code and the SQL, I would compare only the beginning of a message, because SQLite's wording may differ between its versions.

@@ -5,10 +5,15 @@
  * only as often as it is in use at once. Transaction runs BEGIN IMMEDIATE, COMMIT and ROLLBACK
  * through Stmt. Callers must serialise all use, since the connection is opened without SQLite's
  * own mutex.
+ *
+ * A failed SQLite call throws a std::runtime_error that holds SQLite's message, its extended error
+ * code and the SQL concerned. Bound values are never part of it.
  */
 #include "Store.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace devserver {
 
@@ -98,6 +103,39 @@
   time INTEGER NOT NULL);
 )SQL";
 
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kMaxQuotedSql = 160;
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL as an error message quotes it: on one line, with each run of blanks and line breaks as a
+// single space, and cut with "..." when it is too long.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reports the call that has just failed on db. It must come before any other call on that
+// connection, finalizing included, since the connection keeps only its latest error.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& action, std::string_view sql) {
+  std::string message = action + ": " + sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: " + QuoteSql(sql);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& file) {
@@ -111,12 +149,19 @@
   }
   // A locked database is retried for up to 5000 ms before a statement fails with SQLITE_BUSY.
   sqlite3_busy_timeout(m_db, 5000);
-  // WAL lets readers go on while a write is in progress; with WAL, NORMAL syncs less often than
-  // the default.
-  Exec("PRAGMA journal_mode=WAL");
-  Exec("PRAGMA synchronous=NORMAL");
-  CreateSchema();
-  CreateDerivedTables();
+  // Opening does not read the file's contents, so a file that is no database fails only here.
+  try {
+    // WAL lets readers go on while a write is in progress; with WAL, NORMAL syncs less often than
+    // the default.
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=NORMAL");
+    CreateSchema();
+    CreateDerivedTables();
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    sqlite3_close(m_db);
+    throw std::runtime_error("cannot set up " + file.string() + ": " + e.what());
+  }
 }
 
 Store::~Store() {
@@ -136,7 +181,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(m_db));
+    ThrowSqlite(m_db, "sqlite prepare", sql);
   return stmt;
 }
 
@@ -148,14 +193,24 @@
   m_free[sql].push_back(stmt);
 }
 
-// sqlite3_exec runs every statement in the text, which the whole schema needs; a prepared Stmt
-// would compile only the first one.
+// Runs every statement in the text, which the whole schema needs; a prepared Stmt would compile
+// only the first one. They are compiled one by one, unlike with sqlite3_exec, so that an error can
+// quote the statement that failed. Rows are discarded.
 void Store::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message);
+  while (*sql) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    // Where a statement that does not compile ends is unknown, so the quote runs on from its start.
+    if (sqlite3_prepare_v2(m_db, sql, -1, &compiled, &tail) != SQLITE_OK) ThrowSqlite(m_db, "sqlite", sql);
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(compiled);
+    // Blanks or a comment at the end of the text compile to no statement.
+    if (stmt) {
+      int rc = sqlite3_step(stmt.get());
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE)
+        ThrowSqlite(m_db, "sqlite", std::string_view(sql, static_cast<size_t>(tail - sql)));
+    }
+    sql = tail;
   }
 }
 
@@ -179,14 +234,19 @@
 Stmt::~Stmt() { m_store.Release(m_sql, m_stmt); }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(m_stmt, index, value);
+  // SQLite refuses an index that the statement does not have, and any bind between a Step and the
+  // next Reset; the parameter would then keep its old value.
+  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
+    ThrowSqlite(m_db, "sqlite bind " + std::to_string(index), m_sql);
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the statement
   // steps.
-  sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK)
+    ThrowSqlite(m_db, "sqlite bind " + std::to_string(index), m_sql);
   return *this;
 }
 
@@ -194,7 +254,7 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(m_db));
+  ThrowSqlite(m_db, "sqlite step", m_sql);
 }
 
 void Stmt::Run() {
